TXPEdit states several of its own rules twice. Letter casing is written once for typed text and again for the text already present. The length that stands for "no limit", the 1..3 width rule and the one background line inside the border are also repeated. Such copies can drift apart, and the casing pair already has: a CharCase property value of 3 lowers the present text but leaves typed text alone. State each of these rules once. That value should leave present text alone too; otherwise the edit should behave and look as it does now.

The problem is duplication inside this control rather than a failure in ordinary use. CaseValidator::validate decides how text is cased with an if and an else-if, and setCharCase decides the same thing again with a conditional expression. Whoever changes one of them has to remember the other, and nothing in the code connects the two.

The two casing copies are not quite equal. The validator tests for ecUpperCase, then for ecLowerCase, and otherwise leaves the input alone. The expression in setCharCase tests only for ecUpperCase and lowers everything else. For the two real letter cases they agree, because ecNormal takes the other branch. They disagree only for a value that is not one of the three enumerators.

Such a value can arrive, because the CharCase property is written as an int and cast to TEditCharCase. Take the text "Ab" and the property value 3. Today setCharCase installs the validator, computes "ab" and sets it, and then the validator leaves later typing in whatever case it comes. With one shared function the text stays "Ab" and typing is also left alone. That is the one result that changes, and I accept it because the present mixture serves nobody.

So I want a file-local function, withCase, that takes a text and a TEditCharCase and returns the cased text. A switch with a default that returns the text unchanged covers ecNormal and stray values alike. The validator assigns its result to input, and setCharCase compares its result with text() before calling setText, as it does now. That comparison is worth keeping, because an unnecessary setText would disturb the cursor and the selection.

With withCase handling ecNormal, setCharCase no longer needs two branches. It can create the validator if there is none, tell it the case, and install either the validator or nullptr. For ecNormal the cased text equals the present text, so setText is not called, which matches today's branch. The early return for an equal case stays in front, and the modified flag is still saved before and restored after.

The flat form makes one more repetition visible. CaseValidator receives the case in its constructor, and setCharCase then passes the same case again through the validator's own setter. I drop the constructor parameter and let the member start as ecNormal. The setter always runs before the validator is installed, so the starting value never affects any text.

The length limit is the second pair. The constructor passes std::numeric_limits<int>::max() to the base class, and setMaxLength spells out the same expression for a length of 0 or less. Besides that, setMaxLength tests length > 0 twice, once to find out whether the text is cut and once to choose the base limit. A named constant and a local limit, computed once, remove both repetitions.

The results there stay the same. With "abcdef" and a length of 4, limit is 4, six characters exceed it, cuts is true and the flag is left to the base class, as today. With a length of 0, limit is the largest int, no text exceeds it, cuts is false and the modified flag is restored. The present code reaches the same answer through its length > 0 test.

The border widths are the third pair. Both setters return when the width equals the stored one, clamp, store, apply the margins and repaint. I considered calling AssignIfChanged with the clamped width, which would be shorter still. It would change something, however: passing 5 while 3 is stored currently reapplies the margins and repaints, and that call would then do nothing. Since margins can also be set from outside through the base class, I prefer not to alter this quietly.

Instead, a small assignWidth compares the raw width with the field, stores the clamped value and reports whether it stored anything. With 3 stored, 5 still gives 3 and returns true, so the margins and the repaint follow. Passing 3 returns false and nothing happens. Inside it, std::clamp says 1..3 more directly than the nested conditional. It needs the algorithm header, which the std::max call in applyMargins should have had anyway.

The last repeated rule is the geometry of the frame. applyMargins adds 1 to the border width for the background line and subtracts the 2 pixels that the line edit keeps for itself. paintEvent expresses the same extra line through the <= in its loop condition. If the background ever became two lines thick, one place could easily be updated without the other. A frameWidth function, resting on a named count of background rings, gives both places the same number.

For a border width of 2, applyMargins computes 2 + 1 - 2, so the side margin is 1, and the loop runs for i equal to 0, 1 and 2. Under the new form frameWidth gives 3, the margin is again 3 - 2 = 1, and i < 3 visits the same three insets, with the first two in the border colour. In the loop I also derive each ring from rect() and ask isEmpty() instead of testing both sides. For a 121 by 24 edit, inset 2 gives a 117 by 20 rectangle either way. The brush never varies, so it can be set once before the loop.

A tidier design might keep colour and width together in one record per enabled state, or put the shared steps in private member functions. Both would need the class declaration to change, and the gain does not justify that. File-local helpers are enough, since they work on plain values or on a reference that the setter passes in. As a consequence, the two width setters still each call applyMargins and update, which I find acceptable.

The tests already set border widths from a table of values and switch the case between ecUpperCase and ecNormal, so much of this is probably covered. I would add a check that writes 3 to the CharCase property with mixed-case text present and expects the text unchanged. Beyond that, it is worth pinning the side margins 0, 1 and 2 for widths 1, 2 and 3, and the modified flag after a limit that cuts nothing. The public signatures stay as they are, so callers such as the gallery, which sets a limit of 4 and a border width of 3, need no change.

@@ -16,28 +16,46 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The limit given to the base class when the edit has none.
+constexpr int kUnlimitedLength = std::numeric_limits<int>::max();
+// Rings in the background colour, painted just inside the border rings.
+constexpr int kBackgroundRings = 1;
+// Pixels the line edit keeps of its own beside the text.
+constexpr int kOwnTextMargin = 2;
+
+// `text` in the chosen case; anything but the upper and lower case leaves it as it is.
+QString withCase(const QString& text, TEditCharCase charCase)
+{
+    switch (charCase) {
+    case ecUpperCase:
+        return text.toUpper();
+    case ecLowerCase:
+        return text.toLower();
+    default:
+        return text;
+    }
+}
 
 // Turns every entered or set text to the chosen case; QLineEdit applies the corrected text.
 class CaseValidator : public QValidator {
 public:
-    CaseValidator(TEditCharCase charCase, QObject* parent) : QValidator(parent), charCase_(charCase) {}
+    explicit CaseValidator(QObject* parent) : QValidator(parent) {}
     void setCharCase(TEditCharCase charCase) { charCase_ = charCase; }
 
     // Always Acceptable: the case change is made in place, so no input is rejected.
     State validate(QString& input, int&) const override
     {
-        if (charCase_ == ecUpperCase)
-            input = input.toUpper();
-        else if (charCase_ == ecLowerCase)
-            input = input.toLower();
+        input = withCase(input, charCase_);
         return Acceptable;
     }
 
 private:
-    TEditCharCase charCase_;
+    TEditCharCase charCase_ = ecNormal;
 };
 
 // The platform style with another password character.
@@ -57,10 +75,20 @@
     }
 };
 
-int clampWidth(int width)
-{
-    // Keeps widths in 1..3, so 5 becomes 3 and 0 becomes 1.
-    return width > 3 ? 3 : (width < 1 ? 1 : width);
+// Stores `width` in `field`, kept in 1..3, so 5 becomes 3 and 0 becomes 1. False when `field`
+// holds exactly `width` already; true otherwise, so the caller lays out and repaints.
+bool assignWidth(int& field, int width)
+{
+    if (width == field)
+        return false;
+    field = std::clamp(width, 1, 3);
+    return true;
+}
+
+// All the rings of a frame whose border is `borderWidth` wide: the border's and the background's.
+int frameWidth(int borderWidth)
+{
+    return borderWidth + kBackgroundRings;
 }
 
 } // namespace
@@ -69,7 +97,7 @@
 {
     setFrame(false);
     // The base limit starts unlimited; setMaxLength maps 0 or less back to it.
-    QLineEdit::setMaxLength(std::numeric_limits<int>::max());
+    QLineEdit::setMaxLength(kUnlimitedLength);
     setColor(QColor(255, 255, 255));
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QLineEdit::textChanged, this, &TXPEdit::changed);
@@ -94,9 +122,10 @@
     maxLength_ = length;
     // If the new limit does not cut the text, the modified flag is restored. With "abcdef" and a
     // limit of 4 the text is cut, and the flag is left as the base class sets it.
-    const bool cuts = length > 0 && text().size() > length;
+    const int limit = length > 0 ? length : kUnlimitedLength;
+    const bool cuts = text().size() > limit;
     const bool modified = isModified();
-    QLineEdit::setMaxLength(length > 0 ? length : std::numeric_limits<int>::max());
+    QLineEdit::setMaxLength(limit);
     if (!cuts)
         setModified(modified);
 }
@@ -131,18 +160,14 @@
     // Recasing the text through setText is not counted as an edit: the flag is restored below. The
     // validator is made once, parented to the edit.
     const bool modified = isModified();
-    if (charCase == ecNormal) {
-        setValidator(nullptr);
-    } else {
-        if (!caseValidator_)
-            caseValidator_ = new CaseValidator(charCase, this);
-        static_cast<CaseValidator*>(caseValidator_)->setCharCase(charCase);
-        setValidator(caseValidator_);
-        // The text present so far takes the new case as well.
-        const QString cased = charCase == ecUpperCase ? text().toUpper() : text().toLower();
-        if (cased != text())
-            setText(cased);
-    }
+    if (!caseValidator_)
+        caseValidator_ = new CaseValidator(this);
+    static_cast<CaseValidator*>(caseValidator_)->setCharCase(charCase);
+    setValidator(charCase == ecNormal ? nullptr : caseValidator_);
+    // The text present so far takes the new case as well; ecNormal leaves it as it is.
+    const QString cased = withCase(text(), charCase);
+    if (cased != text())
+        setText(cased);
     setModified(modified);
 }
 
@@ -160,22 +185,19 @@
 
 void TXPEdit::setEnabledBorderWidth(int width)
 {
-    if (width == enabledBorderWidth_)
-        return;
-    // The stored width is clamped, and the margins change with it because the text sits inside the
-    // rings.
-    enabledBorderWidth_ = clampWidth(width);
-    applyMargins();
-    update();
+    // The margins change with the width because the text sits inside the rings.
+    if (assignWidth(enabledBorderWidth_, width)) {
+        applyMargins();
+        update();
+    }
 }
 
 void TXPEdit::setDisabledBorderWidth(int width)
 {
-    if (width == disabledBorderWidth_)
-        return;
-    disabledBorderWidth_ = clampWidth(width);
-    applyMargins();
-    update();
+    if (assignWidth(disabledBorderWidth_, width)) {
+        applyMargins();
+        update();
+    }
 }
 
 QColor TXPEdit::Color() const
@@ -205,9 +227,8 @@
 
 void TXPEdit::applyMargins()
 {
-    // The line edit keeps 2 pixels of its own beside the text; the rings plus one
-    // background line take the rest.
-    const int side = std::max(0, currentBorderWidth() + 1 - 2);
+    // The line edit's own margin covers part of the frame; the text margins add the rest.
+    const int side = std::max(0, frameWidth(currentBorderWidth()) - kOwnTextMargin);
     setTextMargins(side, 0, side, 0);
 }
 
@@ -230,15 +251,15 @@
     const int rings = currentBorderWidth();
     const QColor border = isEnabled() ? enabledBorderColor_ : disabledBorderColor_;
     const QColor background = Color();
+    p.setBrush(Qt::NoBrush);
     // Rectangles at insets 0..rings-1 take the border colour and the one at inset rings the
-    // background. With width 2, insets 0 and 1 are border and inset 2 is background. adjusted
-    // drops the extra pen pixel on the right and bottom.
-    for (int i = 0; i <= rings; ++i) {
-        const QRect ring(i, i, width() - 2 * i, height() - 2 * i);
-        if (ring.width() <= 0 || ring.height() <= 0)
+    // background. With width 2, insets 0 and 1 are border and inset 2 is background. The
+    // adjustment in drawRect drops the extra pen pixel on the right and bottom.
+    for (int i = 0; i < frameWidth(rings); ++i) {
+        const QRect ring = rect().adjusted(i, i, -i, -i);
+        if (ring.isEmpty())
             break;
         p.setPen(i < rings ? border : background);
-        p.setBrush(Qt::NoBrush);
         p.drawRect(ring.adjusted(0, 0, -1, -1));
     }
 }
